When a cell of the matrix fails in TearDown, the message says too little to act on. A cell that no check reached is reported with an empty outcome. A cell whose known difference occurs only sometimes is reported as if that difference were the sole outcome allowed, although exact passes too. The message also hides that some checks of the cell were exact, and it does not give the reason recorded for a known difference. The failure message should tell all of this, so that a reader can see why the cell failed. Which cells pass must not change.

TearDown joins the notes of each cell into `all`, looks up the known difference for the cell, and checks `all` with an `EXPECT_TRUE`. The message streams `all`, the words " instead of ", the result of `expected(row, subject)`, and then the window manager, the row and the subject. The comparison itself is right. The weakness is that the code next to the check knows more than the message says, so the reader has to look the rest up in the table of known differences and in the test.

The first gap is the cell without notes. The loop adds nothing in that case, and the following condition turns an empty `all` into `exact` only when there are notes. So `all` stays empty and the check fails, as it should. Under openbox, with no known difference, the message then begins with " instead of exact in openbox", with nothing in front. That looks like a formatting mistake, although it means that the test never noted an outcome for the cell. With the new lines the message begins with "nothing instead of exact in openbox", and a second line says that no check of this test noted an outcome for the cell.

The second gap concerns `Occurs::sometimes`. The check accepts `exact` for such an entry through `mayBeExact`, but the message names only the outcome of the entry. Suppose an entry has the outcome "kept on screen" and occurs sometimes, and the cell has the notes "exact" and "stays where it was". Today the message begins with "stays where it was instead of kept on screen". With the new lines it begins with "stays where it was instead of kept on screen or exact", which is what the condition really allows.

The same example shows the third gap. The loop leaves `exact` out whenever there is another note, which is sensible for the one word that the cell comes to. For a failure, however, it matters whether every check went wrong or only some of them did. The set of notes still holds `exact`, so I can ask it directly and say that some of the checks were exact. I say this only when the outcome itself is not `exact`, because otherwise the remark would repeat the outcome.

The last part is the reason. `KnownDifference` carries a `note` that says why the difference exists, and the message should quote it. I distinguish two cases there. If the outcome is `exact` and the check still fails, there must be an entry that always occurs, so the message says that the known difference did not occur. That usually means that the entry is out of date. In the other case the outcome does not match the known difference. I avoid calling it a different difference, because the joined outcome may contain the known one beside something else. Without an entry, the message says that no difference is known for the cell.

I put the wording into two small functions in the anonymous namespace that take the `KnownDifference` pointer, where null means that the cell has to be exact. The alternative is to report a failure as soon as a single check sees an unexpected outcome. I reject it because the check works on the joined notes, and a known outcome could itself consist of several of them. A single check might then fail a cell that passes as a whole. I also leave the stored outcome alone: `outcomesOfCells` still receives `all`, so the word "nothing" exists only in the message.

The notes of a cell are now needed in three places, so I bind them to a reference once instead of indexing `noted_` each time. Indexing still creates an empty set for a cell without notes, as it does today, and the reference stays valid because entries of a `std::map` do not move. Asking the set for a `std::string_view` works without a temporary string, since its comparator is `std::less<>`.

The condition inside `EXPECT_TRUE` keeps its text, so the same cells pass and fail. The streamed message is evaluated only after a failure, so passing cells do no extra work. If somebody wants to pin the wording down, the cases worth covering are a cell without notes, an entry that always occurs with an `exact` outcome, an entry that occurs sometimes with a foreign outcome, and a mixture of exact and other notes without any entry.

@@ -2,7 +2,8 @@
  * Runs the cells of the matrix. A test calls begin to forget the stored outcomes of its rows and
  * start the desktop, notes outcomes per cell as it goes, and TearDown joins each cell's notes into
  * one word, compares it with expected() and, only if nothing failed, writes the outcomes through
- * Outcomes. notePlace is the main check: it polls placeOutcome, which sorts the window's visible
+ * Outcomes. The message for a failed cell names the outcomes it may have and what is known of it.
+ * notePlace is the main check: it polls placeOutcome, which sorts the window's visible
  * frame into exact, to the cell, kept on screen, stays, or a text of both frames. Windows are
  * started per subject from commandOf and placed no smaller than their smallest size.
  */
@@ -43,6 +44,36 @@
     }
 }
 
+/// The outcomes that a cell may have, for a message; `known` is null where it has to be exact.
+std::string acceptedOutcomes(const KnownDifference* known) {
+    std::string text(known != nullptr ? known->outcome : exact);
+    if (known != nullptr && known->occurs == Occurs::sometimes) {
+        text.append(" or ").append(exact);
+    }
+    return text;
+}
+
+/// Why a cell failed with that outcome, as far as its notes and `known` tell.
+std::string explanation(const std::string& outcome, bool someWereExact,
+                        const KnownDifference* known) {
+    if (outcome.empty()) {
+        return "No check of this test noted an outcome for the cell.";
+    }
+    std::ostringstream text;
+    // The outcome of a cell does not mention exact checks beside others.
+    if (outcome != exact && someWereExact) {
+        text << "Some of its checks were exact. ";
+    }
+    if (known == nullptr) {
+        text << "No difference is known for the cell.";
+    } else if (outcome == exact) {
+        text << "The known difference did not occur: " << known->note;
+    } else {
+        text << "The outcome does not match the known difference: " << known->note;
+    }
+    return text.str();
+}
+
 /// Whether windows may be smaller there than their programs say, unless those take the size back.
 bool leavesSizesToPrograms(std::string_view windowManager) {
     return windowManager == "fluxbox" || windowManager == "icewm" || windowManager == "i3";
@@ -70,10 +101,11 @@
     std::map<CellKey, std::string> outcomesOfCells;
     for (const Row row : rows_) {
         for (const Subject subject : textOf(row).subjects) {
+            const auto& notes = noted_[{row, subject}];
             std::string all;
             // Notes come from a set, so they are sorted and each differs; the notes exact and to
             // the cell make "to the cell", and exact alone makes exact.
-            for (const std::string& outcome : noted_[{row, subject}]) {
+            for (const std::string& outcome : notes) {
                 // What is exact needs no word beside what is not.
                 if (outcome != exact) {
                     all += (all.empty() ? "" : ", ") + outcome;
@@ -81,15 +113,17 @@
             }
             // A cell with no notes stays empty, which matches no expected outcome, so a cell the
             // test never reached fails.
-            if (all.empty() && !noted_[{row, subject}].empty()) {
+            if (all.empty() && !notes.empty()) {
                 all = exact;
             }
             const auto* known = knownDifference(GetParam(), row, subject);
             // An entry that occurs only sometimes lets the cell be exact too.
             const bool mayBeExact = known != nullptr && known->occurs == Occurs::sometimes;
             EXPECT_TRUE(all == expected(row, subject) || (mayBeExact && all == exact))
-                << all << " instead of " << expected(row, subject) << " in " << GetParam() << ", "
-                << textOf(row).id << ", " << textOf(subject).id;
+                << (all.empty() ? "nothing" : all) << " instead of " << acceptedOutcomes(known)
+                << " in " << GetParam() << ", " << textOf(row).id << ", " << textOf(subject).id
+                << '\n'
+                << explanation(all, notes.contains(exact), known);
             outcomesOfCells[{row, subject}] = all;
         }
     }
